In the Size window, moving the width or height spinner makes the box next to it show the number that was asked for, whether or not the selected block took it. If the Editor turns the resize down, for example because the flowchart is running, the window shows a size that the block does not have, and later clicks count on from that wrong number. After a spinner move with a block selected, the spinner and its box should show the block's actual width or height. Accepted moves should look as they do today.

Both `valueChanged` handlers do the same three things. They return if there is no selected block, they call `m_editor.setSelectedWidth(v)` or `m_editor.setSelectedHeight(v)`, and then they write `v` into the box. Here `v` is the number the spinner moved to, so it is a request and not a result. The two setters return void, which means the handler learns nothing about whether the block changed, yet it prints the request as if it were the block's size.

The request can probably fail. The editor header has the text `kStopToResize`, which tells the user to stop program execution before changing the block's size, and the private `resizeSelected` presumably checks for a run before it touches the block. I have not confirmed the body of that function, but the handler is wrong to assume success in any case. The block is the only reliable source for its own size.

Take a selected block 90 wide during a run, with the window showing 90. One step takes the spinner to 91, the Editor refuses, and the block stays at 90. If the Editor only shows its message, the present handler leaves 91 in both the spinner and the box, and the next click asks for 92. Once the run is stopped, one more click asks for 93, so the block jumps by three pixels although each click is meant to move the size by one. If the Editor instead emits `selectedSizeShown` on refusal, `showSize` puts 90 back in both places, but the handler then overwrites the box with 91. The box is wrong either way.

The remedy is to read the size back from the block after the setter returns and to put that value into both the spinner and the box. In the refused case both return to 90, and the first click after the run asks for 91. In the accepted case the block is 91 wide, the spinner already stands at 91, and the box gets "91", exactly as now.

I could ask `m_editor.isRunning()` before the call, but that would repeat the Editor's rule in the window, miss any other reason for a refusal, and perhaps swallow the message the user ought to see. Calling `loadSelected()` from the handlers would also work, but it would refresh the height when only the width spinner moved. I prefer to have each handler touch its own spinner and box. A small file-local function that shows one dimension serves both handlers, and `showSize` can be built from two calls to it, so the rule for displaying a size is written once.

Setting the spinner from inside its own `valueChanged` handler needs care, because an unblocked `setValue(90)` would emit again and send a second request to the Editor. The shared function therefore holds a `QSignalBlocker` on the spinner while it sets the value. In `showSize` the blocker for each spinner now covers only that spinner's own update. This is sufficient, because setting one spinner does not move the other.

The selected block is looked up again after the setter and not kept from the check at the top. The Editor may show a message in between, and I would rather not rely on the selection being the same afterwards. If no block is selected by then, the handler shows nothing new. The early return for an empty selection stays, so in that case the spinner still moves and the box keeps its old text, as the comment there says.

A test should select a block, make the running probe return true, move each spinner by one, and check that the block, the spinner and the box all agree on the old size. It should then let the probe return false, move the spinner once more, and expect a change of exactly one pixel. A further check with no run in progress should confirm that an accepted move still reaches the block and the box, and that moving the width spinner leaves the height box alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed 135 by 72 tool window with a read-only box and a vertical scroll bar, used as a
  * spinner, for each of width and height. Spinner moves write straight into the selected block
- * through the Editor. The Editor's selectedSizeShown and the window's own show and activation push
- * the block's size back in with signals blocked, so loading a size never writes it back.
+ * through the Editor; the spinner and its box then take the size the block really has, so a move
+ * the Editor refused does not stay on show. The Editor's selectedSizeShown and the window's own
+ * show and activation push the block's size back in as well. All of this happens with the
+ * spinner's signals blocked, so loading a size never writes it back.
  */
 #include "editor/ui/sizewindow.h"
 
@@ -17,6 +19,19 @@
 #include "editor/editor.h"
 
 namespace qv {
+
+namespace {
+
+// Shows one dimension of a block in its spinner and box. The spinner's signals are blocked
+// meanwhile, so this is safe inside its own valueChanged handler too.
+void showDimension(QScrollBar *spin, QLineEdit *text, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+    text->setText(QString::number(value));
+}
+
+} // namespace
 
 SizeWindow::SizeWindow(Editor &editor, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,24 +73,26 @@
         if (!m_editor.document().selectedBlock())
             return;
         m_editor.setSelectedWidth(v);
-        txtWidth->setText(QString::number(v));
+        // The Editor may have refused the move: show the width the block has now, not the one
+        // asked for. The selection is looked up again in case it changed during the call.
+        if (const Block *b = m_editor.document().selectedBlock())
+            showDimension(UpDownWidth, txtWidth, b->shapeWidth());
     });
     connect(UpDownHeight, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_editor.document().selectedBlock())
             return;
         m_editor.setSelectedHeight(v);
-        txtHeight->setText(QString::number(v));
+        // As for the width: the block's own height, whether or not the move was accepted.
+        if (const Block *b = m_editor.document().selectedBlock())
+            showDimension(UpDownHeight, txtHeight, b->shapeHeight());
     });
     connect(&editor, &Editor::selectedSizeShown, this, &SizeWindow::showSize);
 }
 
 void SizeWindow::showSize(int width, int height)
 {
-    const QSignalBlocker bw(UpDownWidth), bh(UpDownHeight);
-    UpDownWidth->setValue(width);
-    UpDownHeight->setValue(height);
-    txtWidth->setText(QString::number(width));
-    txtHeight->setText(QString::number(height));
+    showDimension(UpDownWidth, txtWidth, width);
+    showDimension(UpDownHeight, txtHeight, height);
 }
 
 void SizeWindow::loadSelected()
